The widget tests press a lone button and drag a bare scroll view, but none puts a finger where widgets overlap. Menus depend on that: a panel has to shield the button beneath it, an icon must not block its own button, and a slide that starts on a button in a scroll view has to become a scroll and not a click. A regression in any of these would go unnoticed today. Please cover who takes a touch among overlapping buttons, pictures, labels, scroll bars and scroll views, and check the owner of the touch in the existing gesture tests too.

The existing gesture tests look only at the effects of a touch. The scroll test puts a finger down at (1500, 500), moves it to 540 and expects a value of 0.25. The button test presses at (960, 540) and checks `pressed()` and the click count. Both are useful, but each gives its finger one widget to reach, so neither says what happens when several widgets compete for the same point.

The rules for that competition are documented on `widget_taking_press`. The highest `sortingOrder` is on top, and within one order the widget made later wins, except that a scroll view lies beneath the widgets of its content. Text and scroll bars let touches through, and pictures pass a touch to a button or view they belong to, or else keep it. A mistake in any of these rules changes how a menu feels without breaking a single-widget test.

The engine exposes the outcome through `press_owner()`, so I can check ownership directly as well as through its consequences. This matters because a click count of zero can have several causes, for instance a touch that never arrived. Where the documentation names the owner plainly, I compare the pointer; elsewhere I stay with `pressed()` and the click counts.

The existing gestures gain one ownership check each. After the Down at (1500, 500) the view should own the touch, and after the Down at (100, 100), which lies outside the 400 by 200 view, nobody should. The outside case benefits most: today a value of 0 shows that nothing scrolled, while a null owner also shows that nothing claimed the finger. The first press in the button test gets the same check against `button`.

Several new cases need a finger that goes down and lifts on the same spot, so I put that into a fixture helper, `tap`. It goes through `touch`, which runs one frame per event, so the button still gets a separate frame for the beginning and for the end. The press on the non-interactable button is exactly this gesture and can use the helper without changing what it tests.

I also want a button that counts its own clicks. The existing button test does this with `ClickCounter` and bindings, but that machinery checks the lookup of components by registered name, which is a different subject. `add_listener` with a lambda that increments a local integer is shorter, and it lets two buttons in one test keep separate counts. A binding runs on the first active component of its type, so it could not tell the two apart without extra arguments.

For scrolling I start with a picture that fills the first page. The view is made after the page and has the same default order, so creation order alone would put the view on top. Its documented place is beneath its content, and the page must pass the touch on to it. Dragging from 1500 to 540 is 960 px out of 3840 px of travel, so the value is 0.25 and the content sits at -960.

Next comes the button inside the content. `kDragSlop` is 24 px, so a slide of half that, from 960 to 948, has to remain a press. The button owns the touch, stays pressed, clicks once when the finger lifts at 948, and the view stays at 0. I derive the distance from the constant, so the case keeps its meaning if the slop is tuned later.

A longer slide has to change hands. Moving from 960 to 920 is 40 px, which is past the slop, so the view should be dragging and own the touch. A further move to 760 must leave the value above 0 and the button no longer pressed. I check `pressed()` only after the second move because the button may be updated before the view in the frame of the takeover, and it would then notice the loss one frame later.

I do not pin an exact value after the takeover. The documentation does not say whether the scroll counts from where the finger went down or from where the view took over, so the content may have moved by anything from 160 to 200 px. Either way the button, which is 200 px wide, is still under the finger at 760. The test asserts that with `contains`, since otherwise a missing click could merely mean that the finger had left the button.

Outside scroll views, the first case is a panel covering a button. The panel is made later with the same order, so a tap at the centre must not press or click the button. I then set the panel one order lower and expect one click, and finally put it back on top but disable it and expect a second. The two later taps show that the first was blocked by the cover and not by a broken setup. I check only that the owner is not the button, which is the part that a player would notice.

An icon needs the opposite result. It is a 100 by 100 picture on a child object of the button, so it lies on top at the centre, yet the touch has to reach its parent. A label and a scroll bar placed one order above a button are a separate case, because they are not siblings that pass a touch along; they are never seen by it. Both must leave the click count at 1.

Two overlapping buttons settle the ordering rule. With equal orders the later one gets the tap, so the counts are 0 and 1. Raising the early one above it brings them to 1 and 1. Making the early button non-interactable must not let the tap fall through: it still owns the touch, and both counts stay at 1. This is stronger than the present check on a lone disabled button, which has nothing beneath it that could click by mistake.

All of these cases run a frame before the first touch, as the existing tests do, so the components have started. The opening comment lists what the tests cover, so it has to mention touch ownership as well. The program itself needs no change, and the checks already present keep their expected values.

@@ -2,8 +2,8 @@
  * Drives widgets through a real engine: touches go into its input, a frame runs, and the tests
  * then read back widget values, object positions or the collected drawing. Scrolling is checked
  * from both ends, by dragging the view and by setting its bar. The remaining tests cover the
- * layers widgets are drawn on, the sorting orders read from a scene file, and the operations a
- * button press runs on other components.
+ * layers widgets are drawn on, the sorting orders read from a scene file, the operations a button
+ * press runs on other components, and which of several widgets under a finger takes the touch.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
     void touch(TouchEvent::Kind kind, float x, float y) {
         engine.input().push({kind, 0, {x, y}});
         frame();
+    }
+    // Puts a finger down at a point and lifts it there, in two frames.
+    void tap(float x, float y) {
+        touch(TouchEvent::Kind::Down, x, y);
+        touch(TouchEvent::Kind::Up, x, y);
+    }
+    // A 200 by 200 button around the canvas centre, (960, 540), that adds its clicks to `clicks`.
+    Button& counting_button(const char* name, int& clicks, SceneObject* parent = nullptr) {
+        Button& button = engine.create_object(name, parent).add<Button>();
+        button.size = {200, 200};
+        button.add_listener([&clicks] { ++clicks; });
+        return button;
+    }
+    // A view that fills the canvas, over content three canvases wide: 3840 px of travel.
+    ScrollView& three_page_view(SceneObject& content) {
+        ScrollView& view = engine.create_object("view").add<ScrollView>();
+        view.size = {1920, 1080};
+        view.content = ObjectRef(&content);
+        view.contentWidth = 1920 * 3;
+        return view;
     }
     Engine engine;
 };
@@ -47,6 +67,7 @@
     frame();
 
     touch(TouchEvent::Kind::Down, 1500, 500);
+    EXPECT_EQ(engine.press_owner(), &view);
     touch(TouchEvent::Kind::Move, 540, 500);  // 960 px to the left: a quarter of the travel
     EXPECT_FLOAT_EQ(view.value(), 0.25f);
     EXPECT_FLOAT_EQ(bar.value, 0.25f);
@@ -79,9 +100,60 @@
     // is 1200 - 400 = 800 px, so the same 50 px drag begun inside would have given 0.0625 and not
     // 0.
     touch(TouchEvent::Kind::Down, 100, 100);
+    EXPECT_EQ(engine.press_owner(), nullptr);
     touch(TouchEvent::Kind::Move, 50, 100);
     EXPECT_EQ(view.value(), 0);
     EXPECT_EQ(content.position().x, 0);
+}
+
+TEST_F(UiWidgets, ADragOnAPictureOfTheContentScrollsTheView) {
+    SceneObject& content = engine.create_object("pages");
+    engine.create_object("page", &content).add<UiImage>().size = {1920, 1080};
+    ScrollView& view = three_page_view(content);
+    frame();
+    // The view is made after the page and has the same order, yet it lies beneath its content. The
+    // page is what the finger meets, and it passes the touch on to the view.
+    touch(TouchEvent::Kind::Down, 1500, 500);
+    EXPECT_EQ(engine.press_owner(), &view);
+    touch(TouchEvent::Kind::Move, 540, 500);
+    EXPECT_FLOAT_EQ(view.value(), 0.25f);
+    EXPECT_FLOAT_EQ(content.position().x, -960);
+}
+
+TEST_F(UiWidgets, AShortSlideOnAButtonOfTheContentStillClicksIt) {
+    int clicks = 0;
+    SceneObject& content = engine.create_object("pages");
+    Button& button = counting_button("level", clicks, &content);
+    ScrollView& view = three_page_view(content);
+    frame();
+    const float near_x = 960 - ScrollView::kDragSlop / 2;
+    touch(TouchEvent::Kind::Down, 960, 540);
+    EXPECT_EQ(engine.press_owner(), &button);
+    touch(TouchEvent::Kind::Move, near_x, 540);
+    EXPECT_TRUE(button.pressed());
+    EXPECT_FALSE(view.dragging());
+    touch(TouchEvent::Kind::Up, near_x, 540);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(view.value(), 0);
+}
+
+TEST_F(UiWidgets, ALongSlideOnAButtonOfTheContentScrollsInsteadOfClicking) {
+    int clicks = 0;
+    SceneObject& content = engine.create_object("pages");
+    Button& button = counting_button("level", clicks, &content);
+    ScrollView& view = three_page_view(content);
+    frame();
+    touch(TouchEvent::Kind::Down, 960, 540);
+    touch(TouchEvent::Kind::Move, 920, 540);  // 40 px, past kDragSlop
+    EXPECT_TRUE(view.dragging());
+    EXPECT_EQ(engine.press_owner(), &view);
+    touch(TouchEvent::Kind::Move, 760, 540);
+    EXPECT_GT(view.value(), 0);
+    EXPECT_FALSE(button.pressed());
+    // The button has moved along with the finger, so only the takeover can keep it from clicking.
+    EXPECT_TRUE(button.contains({760, 540}));
+    touch(TouchEvent::Kind::Up, 760, 540);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiWidgets, SortingOrdersPlaceWidgetsAmongTheSprites) {
@@ -179,6 +251,7 @@
 
     touch(TouchEvent::Kind::Down, 960, 540);
     EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(engine.press_owner(), &button);
     touch(TouchEvent::Kind::Up, 965, 545);
     EXPECT_EQ(counter.clicks, 1);
     EXPECT_EQ(counter.last_argument, 7);
@@ -189,10 +262,75 @@
     // Turning interactable off has to stop both a touch and a direct click(). With the lifted
     // finger before it, that makes three attempts that leave the count at 1.
     button.interactable = false;
-    touch(TouchEvent::Kind::Down, 960, 540);
-    touch(TouchEvent::Kind::Up, 960, 540);
+    tap(960, 540);
     button.click();
     EXPECT_EQ(counter.clicks, 1);
 }
 
+TEST_F(UiWidgets, APictureOnTopKeepsTouchesFromTheButtonBeneath) {
+    int clicks = 0;
+    Button& button = counting_button("covered", clicks);
+    auto& panel = engine.create_object("panel").add<UiImage>();  // made later: on top
+    panel.size = {1920, 1080};
+    frame();
+    touch(TouchEvent::Kind::Down, 960, 540);
+    EXPECT_NE(engine.press_owner(), &button);
+    EXPECT_FALSE(button.pressed());
+    touch(TouchEvent::Kind::Up, 960, 540);
+    EXPECT_EQ(clicks, 0);
+
+    panel.sortingOrder = button.sortingOrder - 1;  // beneath the button
+    tap(960, 540);
+    EXPECT_EQ(clicks, 1);
+    panel.sortingOrder = button.sortingOrder;  // on top again, but switched off
+    panel.set_enabled(false);
+    tap(960, 540);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiWidgets, AnIconOnAButtonPassesTheTouchToIt) {
+    int clicks = 0;
+    Button& button = counting_button("button", clicks);
+    engine.create_object("icon", &button.object()).add<UiImage>().size = {100, 100};
+    frame();
+    touch(TouchEvent::Kind::Down, 960, 540);
+    EXPECT_EQ(engine.press_owner(), &button);
+    touch(TouchEvent::Kind::Up, 960, 540);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiWidgets, TextAndScrollBarsLetTouchesThrough) {
+    int clicks = 0;
+    Button& button = counting_button("button", clicks);
+    // Both keep the default size and place, so they cover the button, one order above it.
+    engine.create_object("label").add<TextLabel>().sortingOrder = button.sortingOrder + 1;
+    engine.create_object("bar").add<ScrollBar>().sortingOrder = button.sortingOrder + 1;
+    frame();
+    tap(960, 540);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiWidgets, OfTwoButtonsTheOneOnTopTakesTheTouch) {
+    int early_clicks = 0, late_clicks = 0;
+    Button& early = counting_button("early", early_clicks);
+    Button& late = counting_button("late", late_clicks);
+    frame();
+    tap(960, 540);  // the same order: the one made later is on top
+    EXPECT_EQ(early_clicks, 0);
+    EXPECT_EQ(late_clicks, 1);
+
+    early.sortingOrder = late.sortingOrder + 1;
+    tap(960, 540);
+    EXPECT_EQ(early_clicks, 1);
+    EXPECT_EQ(late_clicks, 1);
+
+    // A button that is not interactable still takes the touch, so the one beneath stays still.
+    early.interactable = false;
+    touch(TouchEvent::Kind::Down, 960, 540);
+    EXPECT_EQ(engine.press_owner(), &early);
+    touch(TouchEvent::Kind::Up, 960, 540);
+    EXPECT_EQ(early_clicks, 1);
+    EXPECT_EQ(late_clicks, 1);
+}
+
 }  // namespace
